Two benchmark processes cannot safely run at the same time. If the demo database for a scale does not exist yet, both generate it through the same partial file, and the second deletes what the first is writing. Two processes that run the same species benchmark also share one temporary directory, so the later one wipes the earlier one's aviary.

Side-by-side runs should work. One process generates the database while the others wait, say so on stderr, and reuse the result. Each process gets its own copy directory. Small leftover lock files are acceptable, but a crashed run must not block later ones.

The support code for the benchmarks assumes that one process runs at a time. `cached_demo_database` checks whether the cached file exists and, if it does not, goes straight on to generate it. `SpeciesCopy` derives its directory from the benchmark name alone and clears it. Both are fine for a single run, but neither holds when two benchmark binaries start together, or when the same binary is started twice.

The first collision is in the cache. Between the `fs::exists(cached)` check and the moment the finished file appears, which takes minutes at scale 10, any other process also finds the file missing. Both compute the same `partial` path, the cached path plus `.partial`, and both call `fs::remove(partial, ec)`. That removal is meant for the remains of an interrupted run, but it cannot tell those remains from a file that another process is still writing.

Take scale 3 with an empty cache directory. Process A finds no `demo_scale3.db` and begins writing `demo_scale3.db.partial`. Process B starts a moment later, finds no `demo_scale3.db` either, and removes A's partial file before it creates its own under the same name. On Linux, A keeps writing to a file that no longer has a name, and its rename into place then probably picks up B's unfinished file. The comment's promise that no half file is left behind fails in exactly this case.

The second collision is in the temporary directory. With the name `geral_ui`, every process computes `plumaris_bench_geral_ui` under the temporary directory, and the constructor starts with `fs::remove_all(dir_)`. A second process therefore deletes the database that the first one has open, and whichever finishes first removes the directory again in its destructor.

The program already has the right tool in `platform::FileLock`. It is exclusive between processes, and the operating system releases it when its holder ends in any way, a crash included. That property matters here, because benchmark runs are often interrupted. A marker file that merely exists would survive an interrupted run and block every later one until somebody deleted it by hand. Giving each process its own partial file would protect the data, but each process would then spend the same minutes generating an identical aviary.

For the cache, I take a lock beside the cached file once its directory exists, and check for the file again while I hold the lock. `try_acquire` does not wait, so a small loop retries it every 200 milliseconds and prints a single line to stderr the first time it has to wait; without that line, a benchmark that sits still for minutes looks hung. The first check stays in front of the lock. The file arrives by rename, so a reader that finds it finds it whole, and a run over an existing cache neither waits nor creates a lock file.

With that in place, the scale 3 example goes differently. A holds `demo_scale3.db.lock` while it generates. B finds no database, waits for the lock, finds `demo_scale3.db` on the second check and returns it. If A is killed instead, its lock is released, B acquires it, finds no finished file, removes the stale partial file and generates the database itself. Under the lock, a partial file found there really is a leftover, so the existing removal becomes correct without being changed.

Waiting would be the wrong answer for the copy directories. The second process needs a directory, not that particular one, and a benchmark may hold its aviary for the whole run. So I try numbered directories in turn and take the first whose lock is free. The first `geral_ui` process still gets `plumaris_bench_geral_ui`, exactly as today, and a second one gets `plumaris_bench_geral_ui.2`. Purely random names would also be unique, but a crashed run would then leave a scale-10 copy that nothing ever clears. With numbered directories, a later run that takes the same number clears what it finds. The lock file has to lie beside the directory, because the directory itself is wiped during construction.

The directory lock must live as long as the `SpeciesCopy`, but the class has no member for it, and its header is outside this change. I therefore keep the locks in a map in this file, keyed by directory. The destructor erases the entry after the files are gone, so that no other process can claim a directory that is still being removed. The map is deliberately never destroyed: a benchmark may keep its aviary in a static pointer, and that pointer could be destroyed after a map created later. When the process exits, the operating system releases any lock that is left.

A constructor that throws after claiming its directory never reaches the destructor, so its entry stays in the map. When the claim meets a directory that this process already holds, it returns that directory instead of moving on, so a second attempt under the same name clears and reuses it as it does now. The price is that names must still be unique among live copies within one process. The comment on the constructor now limits the rule to that and says what happens between processes.

Deadlock is not a concern. Claiming a directory never waits, and the only lock that is waited for is the generation lock, whose holder waits for no other lock in this file. The lock files themselves stay on disk, as `FileLock` intends, because removing one could let two processes lock different files under the same name. They are tiny and are reused by the next run.

A test should start two processes against an empty cache directory at a small scale and check that both return the same path and that the file opens as a complete database. Another should hold a `SpeciesCopy` in one process, construct one with the same name in a second, and check that the first can still query its birds after the second has finished. It is also worth killing a process in the middle of generation and checking that the next one completes.

@@ -3,18 +3,25 @@
  * SpeciesCopy points the process-wide application paths at a temporary directory, copies the
  * scale-10 file there, and only then builds the context, which reads its database path from those
  * same paths.
+ * Several benchmark processes may run at once: file locks let one of them generate a database
+ * while the others wait for it, and keep the directories of their copies apart.
  */
 #include "support/demo_database.h"
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "core/database.h"
 #include "core/paths.h"
+#include "core/platform.h"
 #include "demo/demo_aviary.h"
 
 namespace plumaris::bench {
@@ -34,15 +41,65 @@
     return fs::path(PLUMARIS_BENCH_CACHE_DIR) / ("demo_scale" + std::to_string(scale) + ".db");
 }
 
+// Waits until no other process holds the lock at `path`, then holds it. A process that crashes
+// gives its lock up, so the wait never outlasts the holder.
+platform::FileLock wait_for_lock(const fs::path& path) {
+    bool announced = false;
+    while (true) {
+        if (auto lock = platform::FileLock::try_acquire(path)) {
+            return std::move(*lock);
+        }
+        if (!announced) {
+            std::fprintf(stderr, "À espera de outro processo que detém %s...\n", path.c_str());
+            announced = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+}
+
+using DirectoryLocks = std::map<fs::path, platform::FileLock>;
+
+// The locks on the copy directories of this process. Never destroyed, since a copy held by a
+// static object may outlive any static created here.
+DirectoryLocks& directory_locks() {
+    static DirectoryLocks& locks = *new DirectoryLocks;
+    return locks;
+}
+
+// The first directory for copies of this name that no other process holds, locked for this one.
+// The lock file lies beside the directory, whose contents are cleared while it is held.
+fs::path claim_copy_directory(const std::string& name) {
+    const std::string base = "plumaris_bench_" + name;
+    for (int slot = 1;; ++slot) {
+        fs::path dir = fs::temp_directory_path() /
+                       (slot == 1 ? base : base + "." + std::to_string(slot));
+        // Already held here: left by a copy whose construction failed, and free to reuse.
+        if (directory_locks().count(dir) > 0) {
+            return dir;
+        }
+        if (auto lock = platform::FileLock::try_acquire(dir.string() + ".lock")) {
+            directory_locks().emplace(dir, std::move(*lock));
+            return dir;
+        }
+    }
+}
+
 }  // namespace
 
 fs::path cached_demo_database(int scale) {
     fs::path cached = cache_path(scale);
+    // Needs no lock: the file appears by a rename, so one that exists is whole.
     if (fs::exists(cached)) {
         return cached;
     }
     // A bare file name has an empty parent path; absolute gives it a real directory to create.
     fs::create_directories(fs::absolute(cached).parent_path());
+    // Held until the file is in place; a process that waited here finds it finished. Any partial
+    // file met under the lock is left over from an interrupted run.
+    const platform::FileLock generating = wait_for_lock(cached.string() + ".lock");
+    if (fs::exists(cached)) {
+        return cached;
+    }
     // Written beside and renamed into place, so an interrupted run leaves no half file.
     const fs::path partial = cached.string() + ".partial";
     std::error_code ec;
@@ -61,10 +118,10 @@
     fs::copy_file(cached_demo_database(scale), target, fs::copy_options::overwrite_existing);
 }
 
-// The name must be unique among live copies, since construction clears the directory derived from
-// it.
+// The name must be unique among the live copies of this process, since construction clears the
+// directory derived from it. A copy of the same name in another process has its own directory.
 SpeciesCopy::SpeciesCopy(const std::string& name, Species species)
-    : dir_(fs::temp_directory_path() / ("plumaris_bench_" + name)) {
+    : dir_(claim_copy_directory(name)) {
     fs::remove_all(dir_);
     set_app_paths(paths_for_program_dir(dir_));
     ensure_directories(app_paths());
@@ -88,6 +145,8 @@
     context_.reset();
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
+    // Released last, so that no other process claims the directory while it is being removed.
+    directory_locks().erase(dir_);
 }
 
 // Needs at least one expense or revenue. UNION ALL keeps equal dates apart: three entries on one
